The two TeX generation tests that expect a finished PDF each spell out their own checks on the run, and the lists have drifted apart. The odd-name test does not check the result's format, the reported page count or the run folder's contents. Both tests should hold a successful run to the same expectations, stated once, with no existing check lost.

Both success tests call Generate, require two results, take the second one as the PDF, and check its file name, its real page count through PdfPages and the empty temporary folder. The engine-loop test goes further: it checks that output_format is kPDF, that page_count equals what CountPDFPages finds in the file, and that the run folder holds just the .pdf and the .tex. The xelatex test with the odd contact name has none of those three checks. Nothing in it explains the difference, so it looks like an effect of copying the block rather than a decision.

I put the run and its checks into one function, ExpectPDFAndSource, which takes the sandbox, the GenerateOptions, the common file stem and the expected number of pages. Passing the options as a struct keeps the designated initializers at the call, so the input, template and engine stay labelled instead of becoming a row of bare strings. The stem is enough to derive both file names, because generate.h says that a template's document and its PDF are reserved together with one suffix.

A helper that only returned the PDF result would leave the callers with a problem. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so a caller could go on to use a result that does not exist. With the run and all checks inside a void function, neither test touches the results afterwards. This has one effect in the engine loop: a fatal failure with the detected engine now ends that call only, and the loop still tries pdflatex. The SCOPED_TRACE remains in the loop, so a failure reported from inside the helper still names its engine.

For the loop's template, the stem ends in .two and the page count is 2, so the expected names, the page count and the folder listing are the same as today. For the odd name, the stem is Ann_100%_\$~`x.plain with 1 page. Today that test would pass even if the .tex file were missing from the run folder or a stray file lay beside it. With the shared checks, the folder must list Ann_100%_\$~`x.plain.pdf and Ann_100%_\$~`x.plain.tex and nothing else. That matters here because this name cannot be used for the TeX source directly, so the engine probably works under a substitute name that must not leak into the output.

The added checks follow from what generate.h promises: the native document comes first, the PDF second, and each run gets a fresh folder. The page_count comparison still goes through CountPDFPages instead of a fixed number, since the byte-level counter does not look into compressed object streams. I move the comment explaining this along with the check.

@@ -26,6 +26,26 @@
     "\\sandboxname{ {{- .Contact.Name -}} }\n\n{{ range .Experience.Positions }}{{ .Company }}{{ end }}\n"
     "\\newpage\nSecond page\n\\end{document}\n";
 
+// Runs one LaTeX template and expects <stem>.tex and a <stem>.pdf of `pages`
+// pages in the run folder, and nothing else there or in the temporary folder.
+void ExpectPDFAndSource(const GenerateSandbox& box, const GenerateOptions& opts, const std::string& stem,
+                        int pages) {
+  auto results = Generate(opts);
+  ASSERT_TRUE(results) << results.error().message();
+  ASSERT_EQ(results->size(), 2u);
+  const GenerationResult& pdf = (*results)[1];
+  EXPECT_EQ(pdf.output_format, OutputFormat::kPDF);
+  EXPECT_EQ(fs::path(pdf.output_path).filename(), stem + ".pdf");
+  EXPECT_EQ(quillet::testing::PdfPages(pdf.output_path), pages);
+  // TeX engines put their page objects into compressed object streams,
+  // which the byte-level page counter does not look into; the run reports
+  // whatever the counter finds in the file it wrote.
+  EXPECT_EQ(pdf.page_count, compilers::CountPDFPages(testing::ReadFile(pdf.output_path)));
+  EXPECT_THAT(GenerateSandbox::Entries(box.tmp()), ElementsAre());
+  EXPECT_THAT(GenerateSandbox::Entries(fs::path(pdf.output_path).parent_path().string()),
+              ElementsAre(stem + ".pdf", stem + ".tex"));
+}
+
 TEST(GenerateTeXTest, DetectedAndNamedEnginesProducePDFsThatReadBack) {
   for (std::string engine : {"", "pdflatex"}) {
     SCOPED_TRACE("engine: " + (engine.empty() ? std::string("detected") : engine));
@@ -33,21 +53,8 @@
     box.AddLaTeX("two", kTwoPages);
     box.dir().WriteFile("assets/templates/two/sandboxstyle.sty",
                         "\\newcommand{\\sandboxname}[1]{\\textbf{#1}}\n");
-    auto results = Generate({.input_file = box.resume(), .output_dir = box.out(), .template_names = {"two"},
-                             .latex_engine = engine});
-    ASSERT_TRUE(results) << results.error().message();
-    ASSERT_EQ(results->size(), 2u);
-    const GenerationResult& pdf = (*results)[1];
-    EXPECT_EQ(pdf.output_format, OutputFormat::kPDF);
-    EXPECT_EQ(fs::path(pdf.output_path).filename(), "Jane_Van_Der_Berg.two.pdf");
-    EXPECT_EQ(quillet::testing::PdfPages(pdf.output_path), 2);
-    // TeX engines put their page objects into compressed object streams,
-    // which the byte-level page counter does not look into; the run reports
-    // whatever the counter finds in the file it wrote.
-    EXPECT_EQ(pdf.page_count, compilers::CountPDFPages(testing::ReadFile(pdf.output_path)));
-    EXPECT_THAT(GenerateSandbox::Entries(box.tmp()), ElementsAre());
-    EXPECT_THAT(GenerateSandbox::Entries(fs::path(pdf.output_path).parent_path().string()),
-                ElementsAre("Jane_Van_Der_Berg.two.pdf", "Jane_Van_Der_Berg.two.tex"));
+    ExpectPDFAndSource(box, {.input_file = box.resume(), .output_dir = box.out(), .template_names = {"two"},
+                             .latex_engine = engine}, "Jane_Van_Der_Berg.two", 2);
   }
 }
 
@@ -59,14 +66,8 @@
   std::string resume(kSandboxResume);
   resume.replace(resume.find("Jane   van der BERG"), 19, "Ann 100% \\\\$~`x");
   const std::string input = box.dir().WriteFile("in/odd.json", resume);
-  auto results = Generate({.input_file = input, .output_dir = box.out(), .template_names = {"plain"},
-                           .latex_engine = "xelatex"});
-  ASSERT_TRUE(results) << results.error().message();
-  ASSERT_EQ(results->size(), 2u);
-  const GenerationResult& pdf = (*results)[1];
-  EXPECT_EQ(fs::path(pdf.output_path).filename(), "Ann_100%_\\$~`x.plain.pdf");
-  EXPECT_EQ(quillet::testing::PdfPages(pdf.output_path), 1);
-  EXPECT_THAT(GenerateSandbox::Entries(box.tmp()), ElementsAre());
+  ExpectPDFAndSource(box, {.input_file = input, .output_dir = box.out(), .template_names = {"plain"},
+                           .latex_engine = "xelatex"}, "Ann_100%_\\$~`x.plain", 1);
 }
 
 TEST(GenerateTeXTest, SourceWithAnErrorComesBackAfterTheRunCleanedUp) {
